On Windows, a JpegEncoder that has encoded on one thread keeps using the imaging factory it got there, even after that thread has ended and shut down its COM. Encoding on another thread, or just destroying the encoder, can then call into a codec that COM has already unloaded. Moving an encoder between threads one after another, and destroying it on any thread, should be safe, including when the encoding thread uses a single-threaded apartment. COM may stay initialized on an encoding thread until that thread ends. If COM cannot be initialized there, encode should return false.

The weakness is a mismatch of lifetimes. The imaging factory is stored in handle_, so it lives as long as the JpegEncoder. COM is kept alive by the thread_local ComOnThisThread, so it lives as long as the thread that called encode. Nothing ties the two together, and unless something else in the process keeps COM alive, the code works only when the encoder is destroyed before its encoding thread finishes.

The present code breaks when that order is reversed and nothing else holds COM. When a thread exits, ~ComOnThisThread calls CoUninitialize. If that thread was the last one holding COM in the process, COM shuts down and may unload the in-process servers it loaded, including the WIC library. The encoder still holds a non-null handle_, and ~JpegEncoder calls Release through it. That is a virtual call into a library that may be gone.

A concrete case is a 64 by 48 image encoded at quality 75 on a worker thread, with the encoder owned by the main thread. Under the present lines the worker constructs com, handle_ goes from null to a factory, and encode goes on to use it. The worker then ends and its one CoInitializeEx is balanced. When the main thread destroys the encoder, handle_ is still set, so Release runs after the teardown.

A second encode from the main thread is no better. The main thread constructs its own com, but handle_ is not null, so CoCreateInstance is skipped and the old pointer is used as it stands. With the factory owned by the thread, the worker releases its factory before its own CoUninitialize. The main thread creates a fresh one if it encodes, and destroying the encoder makes no COM call at all.

This use is within what the class promises. An encoder is one per body and not shareable across threads, which rules out concurrent calls but does not clearly rule out handing the encoder from one thread to the next. Canon live view and release both reach the encoder through core_->encoder(), so one encoder serves several paths, and those probably do not always run on the same thread.

There is a second form of the same problem on threads that are already in a single-threaded apartment. There, CoInitializeEx with COINIT_MULTITHREADED returns RPC_E_CHANGED_MODE, initialized is false, and the encoder holds no COM reference of its own. The factory is still created, relying on whoever initialized that thread. If that owner calls CoUninitialize first, the factory outlives COM even though only one thread is involved.

For that case I take a second step: when the answer is RPC_E_CHANGED_MODE, I call CoInitializeEx again with COINIT_APARTMENTTHREADED. On a thread that already has that model the call returns S_FALSE, which counts as success and adds a reference of our own. So where initialized is false today it becomes true, and the destructor's CoUninitialize balances exactly the call that succeeded. The thread's apartment model does not change.

The main decision is where the factory lives. I put it next to the COM reference in one per-thread object, with the COM member declared first. C++ destroys members in reverse order, so the factory is released and only then does CoUninitialize run. Writing the order into the declaration is safer than a hand-written destructor, provided a comment explains that the order matters.

I considered leaving the factory in handle_ and having the encoder hold COM open itself. CoUninitialize must run on the thread that called CoInitializeEx, so the encoder's destructor cannot balance the call from an arbitrary thread. A process-wide hold on the multithreaded apartment exists in newer Windows versions, but it would add a platform requirement and would not cover a factory created in a single-threaded apartment. Creating a factory on every encode would also be correct, but it repeats the creation work for each live view frame.

The per-thread factory has a cost. A thread that encodes once and ends creates a factory for that one picture, where today a long-lived encoder would reuse its own. In return, several encoders on one thread share a single factory. That should be harmless, since the factory only hands out new objects and each encode call still declares its own stream and encoder. The factory and the COM reference now stay until the thread ends, even if every encoder is destroyed earlier.

Failure handling needs a little care. If neither initialization succeeds, I return null without trying CoCreateInstance, because a factory obtained without our own COM reference would bring back the problem. Today the creation is attempted even then, so this is a small difference: encode returns false. If COM is fine but CoCreateInstance fails, the stored pointer stays null and the next encode on that thread tries again, just as it does now while handle_ is null.

handle_ has to remain, because the class declaration is shared and does not change. It simply stays null here, and the destructor has nothing to release. Since no other code in this implementation would then read it, a compiler that checks for unused private members could complain, so the constructor mentions it once in a void cast. The comments on the constructor and on the COM helper must change too, because both describe the old ownership.

A test should encode on a std::thread, join it, encode the same image again on the calling thread, and expect both calls to succeed with equal bytes. A second test should encode on a worker and destroy the encoder after the join. A third should initialize a thread with COINIT_APARTMENTTHREADED, encode, call CoUninitialize, and then encode again and destroy the encoder. The unsafe order does not have to crash every time, particularly if another thread keeps COM alive, so these tests are most useful in a process that holds no other COM reference.

@@ -1,4 +1,7 @@
 // JPEG encoding of rendered frames with the Windows Imaging Component, the system's own codec.
+// The codec is reached through COM, which is set up thread by thread. The imaging factory therefore
+// belongs to the thread that encodes and not to the JpegEncoder, so an encoder may move to another
+// thread between calls and may outlive the threads it worked on.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -9,12 +12,22 @@
 namespace simbody {
 namespace {
 
+// Takes a COM reference for the calling thread in whichever apartment model the thread has. A
+// thread without COM joins the multithreaded apartment.
+HRESULT joinApartment() {
+  const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (result != RPC_E_CHANGED_MODE) return result;
+  // The thread is already single-threaded. Asking for that model adds a reference of our own, so
+  // COM stays up here even after the thread's owner has given up its reference.
+  return CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+}
+
 // Keeps COM usable on each thread that encodes, for as long as the thread lives.
 struct ComOnThisThread {
-  // S_FALSE, returned when the thread already has COM in this mode, counts as success and also
-  // needs its matching CoUninitialize. If the thread uses another apartment model the call fails,
-  // and the destructor leaves that thread's COM alone.
-  ComOnThisThread() : initialized(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+  // S_FALSE, returned when the thread already has COM in the requested mode, counts as success and
+  // also needs its matching CoUninitialize. After a failure there is nothing to balance, and the
+  // destructor leaves COM alone.
+  ComOnThisThread() : initialized(SUCCEEDED(joinApartment())) {}
   ~ComOnThisThread() {
     if (initialized) CoUninitialize();
   }
@@ -33,6 +46,34 @@
   T* operator->() const { return p; }
 };
 
+// The imaging factory of one thread, together with the COM reference it depends on.
+struct ThreadCodec {
+  // Creates the factory on first use. Returns null if COM or the codec is not available; a failed
+  // creation is tried again on the next call.
+  IWICImagingFactory* imagingFactory() {
+    // Without a COM reference of our own the factory could outlive COM on this thread.
+    if (!com.initialized) return nullptr;
+    if (factory.p == nullptr &&
+        FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                reinterpret_cast<void**>(factory.out())))) {
+      return nullptr;
+    }
+    return factory.p;
+  }
+
+  // The order matters: members are destroyed last to first, so the factory is released while COM
+  // is still initialized.
+  ComOnThisThread com;
+  ComRef<IWICImagingFactory> factory;
+};
+
+// The calling thread's factory, or null. The pointer is valid on this thread until the thread
+// ends, so callers must not keep it beyond the current call.
+IWICImagingFactory* factoryOfThisThread() {
+  thread_local ThreadCodec codec;
+  return codec.imagingFactory();
+}
+
 bool writeOption(IPropertyBag2* options, const wchar_t* name, VARIANT value) {
   PROPBAG2 option{};
   option.pstrName = const_cast<LPOLESTR>(name);
@@ -41,13 +82,12 @@
 
 }  // namespace
 
-// The factory is created by the first valid encode, after COM has been set up on the calling
-// thread.
-JpegEncoder::JpegEncoder() : handle_(nullptr) {}
+// handle_ stays null in this implementation: a factory kept here could outlive COM on the thread
+// that created it. The cast only keeps compilers from reporting the member as unused.
+JpegEncoder::JpegEncoder() : handle_(nullptr) { static_cast<void>(handle_); }
 
-JpegEncoder::~JpegEncoder() {
-  if (handle_ != nullptr) static_cast<IWICImagingFactory*>(handle_)->Release();
-}
+// Makes no COM call, so an encoder can be destroyed on any thread.
+JpegEncoder::~JpegEncoder() = default;
 
 bool JpegEncoder::encode(const RgbImage& image, int quality, std::vector<std::uint8_t>& out) {
   return encode(image, quality, ChromaSubsampling::k420, out);
@@ -61,17 +101,10 @@
       image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3) {
     return false;
   }
-  // Constructed when a thread first gets here, so it must stay ahead of CoCreateInstance.
-  thread_local ComOnThisThread com;
-  if (handle_ == nullptr) {
-    IWICImagingFactory* factory = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(&factory)))) {
-      return false;
-    }
-    handle_ = factory;
-  }
-  auto* factory = static_cast<IWICImagingFactory*>(handle_);
+  // Looked up on every call, because this encoder may have been on another thread the last time.
+  // This also sets up COM for the thread, so it must stay ahead of the other COM calls.
+  IWICImagingFactory* factory = factoryOfThisThread();
+  if (factory == nullptr) return false;
 
   ComRef<IStream> stream;
   ComRef<IWICBitmapEncoder> encoder;
